When the operator adds devices, the form takes an eight-digit prefix and two range numbers. The ids built from them, such as C00E0C0C000A, appear nowhere before OK is pressed, so a wrong range is easily registered.

Let either range box show in its tooltip, as the fields change, the first and last full id and how many devices the range covers. A range of one device should show just that id. When the prefix is not eight hex digits or the range runs backwards, no ids should be shown. What is sent to the service must stay the same.

The ids of new devices come into being only inside `commit`. It takes the prefix and the values of `sbDevice_id_begin` and `sbDevice_id_end`, formats each value as four hex digits padded with zeros, and puts the prefix in front. The results, `minText` and `maxText`, go into `idRange`, the two ids the service is asked about. Until that moment the operator has typed a prefix and two numbers and has to work out the full ids alone.

That matters because the conversion is easy to get wrong. With the prefix C00E0C0C and the numbers 10 and 31, the present lines build C00E0C0C000A and C00E0C0C001F. Someone who expects an id ending in 0010 gets one ending in 000A, and nothing in these lines says so before the request goes out. The number of devices, 22 here, is not stated either.

I want the form to show exactly the ids `commit` will use, so both have to come from one place. If the formatting were repeated for display, the two could drift apart, and a preview that differs from what is sent is worse than none. I therefore move the formatting into a function, `deviceIdRange`, which returns the first and last id. `commit` takes `idRange` from it, and a second small function, `idRangeHint`, turns the same list into the text for the operator.

The tooltip of the two range boxes is the right spot. The form's visible labels get their words from the language file, so writing into one of them would compete with the translations, and a new label would need a change to the form's layout. A tooltip takes no room, and its text consists of ids, a dash and a count, so there is nothing to translate. I still have to check that the form file gives these boxes no tooltip of their own, because mine would replace it.

For 10 to 31 after C00E0C0C, both boxes will carry "C00E0C0C000A - C00E0C0C001F (22)". The count is `end - begin + 1`, as both ends belong to the range. For 10 to 10, `commit` sends the single device under its full id, so the hint is just "C00E0C0C000A", without a dash or a count. The list still holds two equal entries in that case, so `commit` can go on passing a first and a last id to the check.

Incomplete input needs care, because the hint is computed while the operator is still typing. `deviceIdRange` returns an empty list when `isHexPrefix` rejects the prefix or when `end` is below `begin`, and the hint is then an empty string, which clears the tooltip. That way a stale range does not linger beside a half-typed prefix. In `commit` a backward range is refused with `IDOut` just before the ids are built, and the prefix is checked earlier still, so the list is filled by the time `idRange.at(0)` is read. The separate messages remain there, since an empty list could not say which input was wrong.

The prefix may be typed in lower case. `commit` already works with an upper-case prefix by the time it builds the ids, but the preview reads the field as it stands. `deviceIdRange` therefore applies `toUpper` to the whole id, so "c00e0c0c" previews as C00E0C0C000A. For `commit` this changes nothing, as its prefix is already in that form.

The refresh hangs on three signals: `textChanged` of the id field and `valueChanged` of the two boxes. `QSpinBox::valueChanged` is overloaded in Qt 5, hence `QOverload<int>`, and I include `QSpinBox` directly because its member is named now. These signals fire only on a change, so the constructor also runs the refresh once by hand; otherwise a default text from the form file would leave the boxes without a hint until something is altered.

One lifetime detail decides what the lambda captures. The destructor probably deletes the `ui` structure itself, while the widgets are children of the dialog and go later, in the base class. A spin box that loses focus while a visible dialog is torn down may still interpret its text and emit `valueChanged`. If the lambda reached the widgets through `ui`, it would read freed memory then. Capturing the three widget pointers avoids that at no cost.

A test can set the three fields through the public `ui` member and read `toolTip()` on both boxes. It should pin down the range text for "c00e0c0c" with 10 and 31, the lone id for 10 and 10, and empty tooltips for 31 to 10 and for a seven-digit prefix, with the text returning once the input is valid again. It is also worth asserting that a commit for 10 to 31 still asks about C00E0C0C000A and C00E0C0C001F, since that is the part the service depends on.

@@ -6,7 +6,8 @@
  * over to save; endCommit tells the outcome and lets the form go. The combos hold plain pointers
  * into the caller's tree, so that tree has to outlive what they show. m_work is set from the
  * moment a record is ready until the outcome has been said, and blocks closing and a second commit
- * meanwhile.
+ * meanwhile. For new devices the tooltip of the two range boxes shows the full ids that commit
+ * would ask the service about.
  */
 #include "cdlgedit.h"
 #include "ui_cdlgedit.h"
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <cjson/cJSON.h>
 
@@ -127,6 +129,33 @@
     return list;
 }
 
+// The first and the last id of a range of new devices: four hex digits, padded with zeros, follow
+// the prefix, so "C00E0C0C" with 10 to 31 gives C00E0C0C000A and C00E0C0C001F. The ids are in
+// upper case whatever the case of the prefix. Empty when the prefix is not eight hex digits or the
+// range ends before it begins.
+QStringList deviceIdRange(const QString &prefix, int begin, int end)
+{
+    if (!isHexPrefix(prefix) || end < begin)
+        return QStringList();
+    QStringList ids;
+    for (const int number : {begin, end})
+        ids << (prefix + QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'))).toUpper();
+    return ids;
+}
+
+// The range as the operator reads it: "C00E0C0C000A - C00E0C0C001F (22)" with the number of
+// devices, the id alone for a single device, nothing while the input gives no range. It holds no
+// words, so it needs no entry in the language files.
+QString idRangeHint(const QString &prefix, int begin, int end)
+{
+    const QStringList ids = deviceIdRange(prefix, begin, end);
+    if (ids.isEmpty())
+        return QString();
+    if (begin == end)
+        return ids.at(0);
+    return QStringLiteral("%1 - %2 (%3)").arg(ids.at(0), ids.at(1)).arg(end - begin + 1);
+}
+
 } // namespace
 
 // Walks the tree depth first and adds a record before its children, so the list keeps the tree's
@@ -197,6 +226,18 @@
     // toggled is emitted on a change only, so initForm sets the password field's state itself for
     // each opening.
     connect(ui->cbUpdate_pwd, &QCheckBox::toggled, ui->ledtPwd, &QLineEdit::setEnabled);
+    // The range boxes tell the ids they stand for. The widgets are captured themselves, since they
+    // outlive ui when the dialog is destroyed.
+    const auto showIdRange = [id = ui->ledtDevice_id, begin = ui->sbDevice_id_begin, end = ui->sbDevice_id_end] {
+        const QString hint = idRangeHint(id->text(), begin->value(), end->value());
+        begin->setToolTip(hint);
+        end->setToolTip(hint);
+    };
+    connect(ui->ledtDevice_id, &QLineEdit::textChanged, this, showIdRange);
+    connect(ui->sbDevice_id_begin, QOverload<int>::of(&QSpinBox::valueChanged), this, showIdRange);
+    connect(ui->sbDevice_id_end, QOverload<int>::of(&QSpinBox::valueChanged), this, showIdRange);
+    // Once by hand for the values the form starts with, which no signal reports.
+    showIdRange();
 }
 
 CDlgEdit::~CDlgEdit()
@@ -670,15 +711,12 @@
                     message(IDOut);
                     return false;
                 }
-                // Four hex digits, padded with zeros, follow the prefix: "C00E0C0C" with 10 to 31
-                // gives C00E0C0C000A and C00E0C0C001F.
-                const QString minText = id + QStringLiteral("%1").arg(begin, 4, 16, QLatin1Char('0')).toUpper();
-                const QString maxText = id + QStringLiteral("%1").arg(end, 4, 16, QLatin1Char('0')).toUpper();
-                idRange = QStringList{minText, maxText};
+                // Never empty here: the prefix and the order of the ends were checked above.
+                idRange = deviceIdRange(id, begin, end);
                 // A single new device is sent under its full id, a range under the bare prefix,
                 // with minId and maxId telling the rest.
                 if (begin == end)
-                    id = minText;
+                    id = idRange.at(0);
                 builder.setInt("minId", begin);
                 builder.setInt("maxId", end);
                 builder.setInt("programCount", 0);
